The lesson tool lets several faulty field lines through to the lesson file. `@erstellt_am` accepts dates such as `........` or `31.02.95`, a language name may consist of blanks, and a repeated field such as a second `@language1` silently replaces the first value. A typing slip in a word list therefore ends up in a lesson without any sign. Make the tool reject an impossible or misshapen date, a blank language name, and a second occurrence of any field except `text`, each reported with the file name and line like other input faults. Correct word lists must keep working.

The tool exists to turn a word list into a lesson and to stop the build when the list is faulty. For the `@FIELD value` lines, that promise rests on `SetField`. It passes every value through `Field` with the width of the field, and it refuses an unknown name and a fourth `text` line. Between those checks there are three gaps, and each one lets a simple typing slip into the lesson.

The first gap is the date. The present condition asks for eight characters, a dot at index 2 and a dot at index 5, and then uses `std::all_of` to require that every character is a digit or a dot. That last predicate is too generous, because it allows a dot in any position, not only in the two where a dot belongs. Nothing looks at the numbers either, so a month of 13 or a day of 00 has the right shape and is stored.

The second gap is the language names. The branches for `language1` and `language2` store whatever `Field` returns, and nothing there asks whether the text holds a visible character. A line with `@language1` followed by several blanks therefore gives the lesson a name made of blanks. A later test for a missing name would probably only ask whether the string is empty, which a run of blanks is not. Even where such a test does catch a truly empty value, the line at fault is the better place to report it.

The third gap is repetition. Every branch except `text` is a plain assignment, so the last line wins. This is the most likely slip of the three: someone copies the `@language1` line to write the second language and forgets to change the digit. With `@language1 Deutsch` followed by `@language1 Englisch`, the present code ends with `LanguageName1` holding `Englisch`, and `Deutsch` is gone. If a correct `@language2` line also exists, both names are filled and the wrong first name goes unnoticed.

All three faults belong in `SetField` or in helpers that it calls, because an `InputError` thrown there already reaches the handler in `main`, which prints the input name, the line number and the message. Checking the finished `VocabularyFileContent` after the loop would be the alternative, but by then the line number no longer points at the fault, and a repeated field leaves no trace in the content at all. The codec is no place for it either: its header describes pure functions that cut or pad texts to their widths, not judges of their meaning.

For the date I write a small function, `Date`, that decides position by position: a dot at indexes 2 and 5, a digit everywhere else. With `........`, the present condition is true, since the size is 8, both fixed positions hold dots and every character passes the predicate, so the dots are stored as the date. Under the new rule, index 0 is not a digit, and the tool stops with the existing message `erstellt_am is written dd.mm.yy`. I keep that wording because it still says exactly what is wrong.

Once the shape is certain, the three numbers can be read directly from the digits, without any conversion that could fail. The value `31.02.95` shows the second step. Today it is stored as it stands. With the new check, the day is 31, the month is 2, and the table allows at most 29 days in February, so the message becomes `erstellt_am 31.02.95 is not a day of the calendar`. A separate message is worthwhile here, because telling the author to write `dd.mm.yy` would be confusing when the date already has that form.

The leap day needs a decision, because the year has only two digits. I accept 29 February when the year is divisible by four, so `29.02.96` passes and `29.02.95` does not. The only ambiguous year is 00, which is a leap year as 2000 but not as 1900. I read it as 2000, since refusing a real date would be worse than accepting one that is valid in only one of the two centuries, and a comment says so. A date made of blanks fails the shape test today and continues to fail it, and a list without the field never reaches this code.

For repetition, `textLines` is already state that `main` owns and passes through `ParseLine` to `SetField`. Adding a second reference parameter beside it would lengthen both signatures, so I put the counter and a `std::set` of the names into one small struct, `FieldsGiven`, that travels the same way. I considered testing whether the target string is already filled, but that would miss a field first given with an empty value, and it would have to be repeated in each branch. The set treats all the single fields alike.

The name `text` is exempt from that rule, because it is meant to repeat and has its own limit, `kStoredTextLines`. Its counter moves into the struct, but the comparison, the message and the slot it fills stay the same. An unknown name is recorded on its first occurrence and then refused by the final `else` branch, which ends the reading anyway, so it cannot produce a misleading repetition message.

Correct lists are unaffected, since their values are stored unchanged. A list that relied on the last of two equal fields winning, or that carried an impossible date, now stops the build. That is the purpose, but the word lists kept with the program still have to be checked for such lines. The description of the input at the top of the tool also has to state the new rules, as it is what an author of a list reads.

Tests should run the tool on short lists and check the exit status, the reported line and the absence of an output file. I would pin down `........`, `31.02.95`, `01.13.95` and `00.01.95` as refused, and `29.02.96` and `29.02.00` as accepted. A language name of blanks and a second `@cr` must fail on their own lines. Three `text` lines must still pass, so that the repetition rule cannot spread to that field by accident.

@@ -7,7 +7,9 @@
 //   "# ..."                 a note, not part of the lesson; empty lines are skipped
 //   "@FIELD value"          a lesson field: language1, language2 (30 characters),
 //                           autor, kurztext, cr (25), erstellt_am (dd.mm.yy),
-//                           text (40, up to three lines)
+//                           text (40, up to three lines). Every field but text
+//                           is given at most once, a language name is not blank,
+//                           and erstellt_am is a day the calendar has
 //   "meaning1<TAB>meaning2" one word pair, new (box 2) in both directions
 // A meaning is what the entry form takes: 1 to 32 characters in code page 437,
 // no backslash, and at most six alternatives separated by "," or ";", as the
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "app/answer_check.h"
@@ -45,33 +48,61 @@
   return text;
 }
 
-void SetField(VocabularyFileContent& lesson, int& textLines, const std::string& name, const std::string& value) {
-  if (name == "language1") lesson.LanguageName1 = Field(value, kLanguageNameWidth, name);
-  else if (name == "language2") lesson.LanguageName2 = Field(value, kLanguageNameWidth, name);
+std::string LanguageName(const std::string& utf8, const std::string& name) {
+  std::string text = Field(utf8, kLanguageNameWidth, name);
+  if (text.find_first_not_of(' ') == std::string::npos) throw InputError("@" + name + " is blank");
+  return text;
+}
+
+// A date dd.mm.yy: digits around the two dots, naming a day the calendar has.
+// The year 00 is taken as 2000, a leap year.
+std::string Date(const std::string& utf8, const std::string& name) {
+  std::string text = Field(utf8, kDateWidth, name);
+  bool shaped = text.size() == kDateWidth;
+  for (std::size_t i = 0; shaped && i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    shaped = (i == 2 || i == 5) ? text[i] == '.' : digit;
+  }
+  if (!shaped) throw InputError(name + " is written dd.mm.yy");
+  const auto number = [&text](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+  const int day = number(0), month = number(3), year = number(6);
+  constexpr int kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool exists = month >= 1 && month <= 12 && day >= 1 && day <= kDaysInMonth[month - 1] &&
+                      (month != 2 || day != 29 || year % 4 == 0);
+  if (!exists) throw InputError(name + " " + text + " is not a day of the calendar");
+  return text;
+}
+
+// What the field lines so far have given.
+struct FieldsGiven {
+  std::set<std::string> names;  // every field but text, each allowed once
+  int textLines = 0;
+};
+
+void SetField(VocabularyFileContent& lesson, FieldsGiven& given, const std::string& name, const std::string& value) {
+  if (name != "text" && !given.names.insert(name).second)
+    throw InputError("@" + name + " is given a second time");
+  if (name == "language1") lesson.LanguageName1 = LanguageName(value, name);
+  else if (name == "language2") lesson.LanguageName2 = LanguageName(value, name);
   else if (name == "autor") lesson.Info.autor = Field(value, kAutorWidth, name);
   else if (name == "kurztext") lesson.Info.kurztext = Field(value, kKurztextWidth, name);
   else if (name == "cr") lesson.Info.cr = Field(value, kCrWidth, name);
-  else if (name == "erstellt_am") {
-    const std::string date = Field(value, kDateWidth, name);
-    const bool shaped = date.size() == 8 && date[2] == '.' && date[5] == '.' &&
-                        std::all_of(date.begin(), date.end(), [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
-    if (!shaped) throw InputError("erstellt_am is written dd.mm.yy");
-    lesson.Info.erstellt_am = date;
-  } else if (name == "text") {
-    if (++textLines > kStoredTextLines) throw InputError("more than three text lines");
-    lesson.Info.text[textLines] = Field(value, kTextWidth, name);
+  else if (name == "erstellt_am") lesson.Info.erstellt_am = Date(value, name);
+  else if (name == "text") {
+    if (++given.textLines > kStoredTextLines) throw InputError("more than three text lines");
+    lesson.Info.text[given.textLines] = Field(value, kTextWidth, name);
   } else {
     throw InputError("unknown field @" + name);
   }
 }
 
-void ParseLine(std::string line, VocabularyFileContent& lesson, int& textLines) {
+void ParseLine(std::string line, VocabularyFileContent& lesson, FieldsGiven& given) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (line.empty() || line[0] == '#') return;
   if (line[0] == '@') {
     const std::size_t blank = line.find(' ');
     if (blank == std::string::npos) throw InputError("a field is @NAME, a blank, its value");
-    SetField(lesson, textLines, line.substr(1, blank - 1), line.substr(blank + 1));
+    SetField(lesson, given, line.substr(1, blank - 1), line.substr(blank + 1));
     return;
   }
   const std::size_t tab = line.find('\t');
@@ -96,13 +127,13 @@
     return 1;
   }
   VocabularyFileContent lesson;
-  int textLines = 0;
+  FieldsGiven given;
   std::string line;
   int number = 0;
   try {
     while (std::getline(in, line)) {
       ++number;
-      ParseLine(line, lesson, textLines);
+      ParseLine(line, lesson, given);
     }
   } catch (const InputError& e) {
     std::cerr << input << ":" << number << ": " << e.what() << "\n";
